Write on a uinput device reports success for an event whose type or code the device was not created with. The kernel accepts such an event and silently drops it, so no reader of the device sees it, yet the caller is told that it went through. EventDevice promises false when an event is lost, and a mismatch between a description and the events sent to its device stays hidden today. Write should return false for these events, and the device should stay usable afterwards. Events that the description covers, and the SYN_REPORT that ends a frame, must work as before.

Write currently returns whatever follows from libevdev_uinput_write_event: true when the result is 0, false otherwise. That result only says whether the event could be handed to the uinput descriptor. It does not say whether the device has the code in question. The kernel's input layer ignores an event whose type or code is not among the device's capabilities, and it does so after the write itself has succeeded. The caller therefore gets true for an event that nobody receives.

That contradicts the EventDevice interface, which says that Write returns false when the event could not be written and is lost, and that the device stays usable. The likely way to run into this is a translation that starts sending a button or an axis that was never added to the DeviceDescription. Everything then looks healthy from the bridge's side while the desktop simply does not react, and that is hard to trace without a false result at the point of the write.

Take a device described with BTN_LEFT as its only key. Write(EV_KEY, BTN_RIGHT, 1) reaches the kernel today, libevdev returns 0 and the caller sees true, although no reader gets the button. With the new lines, Carries looks up BTN_RIGHT among the device's capabilities, finds that it is not enabled, and Write returns false before libevdev_uinput_write_event is called. Write(EV_KEY, BTN_LEFT, 1) passes the lookup and goes through the same libevdev call as before, so a genuine write error still comes back as false as well.

The knowledge needed for the lookup already exists: the Evdev template holds EV_SYN, the properties, the keys and the absolute axes that the device is made from. Today it is freed when Create returns. I move it into UinputDevice instead and ask it through libevdev_has_event_code. The alternative is to copy the key and axis codes of the description into a container of our own and search that. This would duplicate what libevdev has already recorded, and it would need its own rule for EV_SYN. Keeping the template costs one libevdev object per device for as long as the device lives, which is small for a handful of input devices.

EV_SYN deserves a check of its own, because every frame ends with SYN_REPORT and a wrong refusal there would stall all input. libevdev_has_event_code answers yes for any code of EV_SYN, so SYN_REPORT still gets through. The lookup is consequently no filter for unusual EV_SYN codes, and those are handled just as they are now. A type that the template does not have, such as EV_REL, fails the lookup whatever its code is.

Ownership stays simple. The constructor takes the Evdev by value and moves it into capabilities_, which is declared before device_ and fd_ so that the declaration order matches the initialiser list. Members are destroyed after the destructor's body has run, so the template is freed after the uinput device is gone and the descriptor is closed. The two do not depend on each other in any case, since libevdev only reads the template while it creates the device. In Create the template is moved only in the final return, after the failure branch, so a failed creation still frees it on the way out.

The visible difference for callers is the false result for events that were already being lost. A caller that gives up on the rest of a frame after one false would now behave differently, so it still has to be checked how the bridge reacts to a failed Write. The opening comment also says that only the uinput handle and the descriptor live on, which stops being true, so it has to describe the kept template and its purpose.

A test should create a device with one key and one axis, then expect false for a key outside the description, for an axis outside it and for an EV_REL event. It should then expect true for the described key and for SYN_REPORT on the same device, which pins down that a refusal leaves the device usable. It needs a real uinput node, so it belongs with the tests that skip when Available returns false.

@@ -3,8 +3,10 @@
  * Template builds a libevdev template holding the description's name, fixed bus and ids, EV_SYN,
  * properties, keys and absolute axes. Create builds that template before it opens the uinput node,
  * then asks libevdev to make the device from it. The result is wrapped in UinputDevice, which owns
- * the uinput handle and the descriptor and forwards each Write to libevdev. The Evdev template is
- * freed when Create returns, so only the uinput handle and the descriptor live on. Available only
+ * the uinput handle, the descriptor and the Evdev template. The template lives on as the record of
+ * what the device can send: Write refuses an event that the template does not have, because the
+ * kernel would drop it without an error, and forwards every other event to libevdev. When Create
+ * fails, the template is freed as it returns. Available only
  * tries to open the node, so a caller can report a missing node or a lack of permission before
  * making any device.
  */
@@ -31,7 +33,10 @@
 
 class UinputDevice : public EventDevice {
 public:
-    UinputDevice(libevdev_uinput* device, int fd) : device_(device), fd_(fd) {}
+    // Takes over all three: the template the device was made from, the uinput handle and the
+    // descriptor.
+    UinputDevice(Evdev capabilities, libevdev_uinput* device, int fd)
+        : capabilities_(std::move(capabilities)), device_(device), fd_(fd) {}
     // The uinput device is destroyed while its descriptor is still open; the descriptor is closed
     // only afterwards.
     ~UinputDevice() override {
@@ -42,9 +47,13 @@
     UinputDevice(const UinputDevice&) = delete;
     UinputDevice& operator=(const UinputDevice&) = delete;
 
-    // libevdev returns 0 on success and a negative errno on failure; only the success is passed
-    // on.
+    // The kernel accepts an event of a type or code that the device was not created with and then
+    // ignores it, so the write alone would report success for an event that no reader gets. Such an
+    // event is lost, and Write says so without sending it.
+    // For the others libevdev returns 0 on success and a negative errno on failure; only the
+    // success is passed on.
     bool Write(unsigned type, unsigned code, int value) override {
+        if (!Carries(type, code)) return false;
         return libevdev_uinput_write_event(device_, type, code, value) == 0;
     }
     std::string Node() const override {
@@ -54,6 +63,14 @@
     }
 
 private:
+    // Whether the device was created with this event code. libevdev answers yes for every code of
+    // EV_SYN, so the SYN_REPORT that ends a frame always passes.
+    bool Carries(unsigned type, unsigned code) const {
+        return libevdev_has_event_code(capabilities_.get(), type, code) != 0;
+    }
+
+    // The template the device was made from; only read, to look up its event codes.
+    const Evdev capabilities_;
     libevdev_uinput* device_;
     int fd_;  // ours: libevdev leaves a descriptor it was given open
 };
@@ -120,7 +137,8 @@
         close(fd);
         return nullptr;
     }
-    return std::make_unique<UinputDevice>(uinput, fd);
+    // The template goes along: the device needs it to recognise events it cannot send.
+    return std::make_unique<UinputDevice>(std::move(device), uinput, fd);
 }
 
 }  // namespace skyplate::bridge
